When an X server in the test rig fails to start, or to start again, the exception carries only the end of server.log. It doesn't show what the process printed, and it doesn't say whether the server ended, stayed silent or reported another display number. A program that doesn't get ready has a similar gap: the message doesn't say whether the program ended or was still running. These messages should give the reason for each failed start, with the display number, and the ends of the logs that have content, so that a failure on a remote machine can be understood from the message alone.

The information that is missing from the messages exists for a moment and is then thrown away. ReadReadiness returns an empty string when the read gives end of file or an error, and it returns the same empty string when poll times out or fails. Launch compares that string with the display number and a newline, resets m_process and returns false. By the time the constructor or Restart throws, nobody knows which of these cases occurred.

What the exception does carry is the end of server.log, and nothing else. As far as I know the rig, only Xorg is told to write that file, while the output of either kind of server goes to output.log. For Xvfb the message therefore probably stops right after the colon. That is the worst case, because Xvfb is the default kind in XServerOptions, so most tests are likely to run on it.

Take a server on number 207 that rejects an argument and exits. Today ReadReadiness gets end of file and returns an empty string, which differs from "207\n", so Launch returns false. If every try goes that way and there is no server.log, the text is "the X server doesn't start: " with nothing after it. With the new code the text has a section headed starts.log, which contains the line "Xvfb on :207: it ended or closed its pipe before it was ready", and after it a section with whatever the server printed to output.log.

The reason has to travel from Launch to the places that throw. Launch returns a bool and is declared in the header, as are the members of XServer, so I don't want to widen either for the sake of an error text. Throwing from Launch is no better, because the constructor relies on the false result to go on to the next number. The scratch folder already belongs to the server object and already holds its logs, so I let Launch append one line per failed start to a small file there. The name of that file is the constant STARTS_LOG.

Appending matters because the constructor tries up to five numbers. Each failed try then keeps its own line with the program and the display, and the message shows whether all five failed in the same way. A server that ends immediately on every number points to a bad argument or a missing driver, while a single timeout among quick exits points to something else. Keeping only the last reason would lose that difference.

The file must not outlive its use, though. If the first number fails and the second works, the old line would otherwise turn up much later in the message of a failing Restart, where it explains nothing. Launch therefore unlinks the file when a start succeeds. What remains at any failure is the list of failed starts since the last one that worked.

ReadReadiness now returns a small struct with the text and the problem. It keeps its conditions: a count of zero or less still ends the wait, a newline still completes it, and each poll still gets START_MS. I say "it ended or closed its pipe" for end of file, because an empty read proves only that no write end is open any more. For a timeout the line says that the server said nothing for 30000 ms, which holds for the last wait even if part of a number came before it. An interrupted or failed poll gets a text of its own, so that it isn't mistaken for a slow server.

There is one more case, which only Launch can recognise: a complete line with the wrong content. If the server on 207 writes "208\n", ReadReadiness has no problem to report, and the comparison fails just as it does today. Launch then fills in the reason itself and quotes the text up to the newline. A correct "207\n" returns true exactly as before, whether it arrives in one read or as "20" followed by "7\n".

For the logs I add one helper, EndsOfLogs, which goes through starts.log, server.log and output.log and puts each under its name. It skips a log whose end is empty, which also covers a file that doesn't exist, since EndOfFile gives an empty string for that. This way the caller needn't know which kind of server writes which log. I leave EndOfFile itself alone, so each log still contributes at most its last 2000 characters.

XProgram can use the same helper, because its home is a scratch folder with an output.log as well. Its constructor currently throws one text for two different situations: the program has exited, or ComesTrue ran out of time. I ask IsRunning once after the wait and use that answer both for the decision and for the wording, so the two can't contradict each other. For picom that exits at once, the message changes from "picom doesn't get ready: " plus its output to "picom doesn't get ready: it has ended", followed by the output under its heading. The conditions for throwing stay the same.

Callers notice only the texts. The exception type is still std::runtime_error, and the beginnings "the X server doesn't start", "the X server doesn't start again" and "doesn't get ready" survive, although the space after the colon gives way to a newline in the two server messages. Tests that build servers, or start Openbox, Picom, Mutter or Tint2, do so without looking at these words, as far as I know. A search for comparisons against the full message is still worth doing.

A test should start Xvfb with an argument that it doesn't know, through the arguments of XServerOptions, and check that the exception names starts.log and contains the reason for a server that ended. A second one should give XProgram a command that exits immediately, together with a readiness check that is never true, and expect "it has ended" in the text. The timeout branches are expensive to pin down, since they take 30 seconds each, so I would leave those to reading.

@@ -25,6 +25,8 @@
 constexpr int FIRST_NUMBER = 200;
 // Numbers are tried from FIRST_NUMBER up to here, then around again.
 constexpr int LAST_NUMBER = 999;
+// In the folder of a server: a line for each start that has failed since the last one that worked.
+constexpr const char* STARTS_LOG = "starts.log";
 
 // Returns the last 2000 characters of the file, or the whole file when it is shorter, for error
 // messages. A missing file gives an empty string.
@@ -36,22 +38,43 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
-/// What the server has written into its end of the pipe once it was ready; empty when it has ended instead.
-std::string ReadReadiness(int descriptor) {
+/// The ends of the logs in the folder of a server or a program, each under its name. Those that are missing
+/// or empty are left out: only Xorg writes server.log, and only servers have STARTS_LOG.
+std::string EndsOfLogs(const CScratchFolder& folder) {
+    std::string ends;
+    for (const char* const name : {STARTS_LOG, "server.log", "output.log"}) {
+        const std::string end = EndOfFile(folder.File(name));
+        if (!end.empty())
+            ends += std::string("\n---- ") + name + "\n" + end;
+    }
+    return ends;
+}
+
+/// What the server has written into its end of the pipe once it was ready, or why there is nothing.
+struct Readiness {
+    std::string text;
+    std::string problem; ///< Empty when a whole line has come.
+};
+
+Readiness ReadReadiness(int descriptor) {
     std::string text;
     pollfd readable{descriptor, POLLIN, 0};
     // Each wait may take up to START_MS, and -displayfd writes the display number followed by a
-    // newline. End of file, an error, or a timeout before the newline all give an empty result.
-    while (poll(&readable, 1, START_MS) == 1) {
+    // newline. End of file, an error, or a timeout before the newline all give a problem and no text.
+    int polled = poll(&readable, 1, START_MS);
+    while (polled == 1) {
         char bytes[64];
         const ssize_t count = read(descriptor, bytes, sizeof(bytes));
         if (count <= 0)
-            return {};
+            return {{}, "it ended or closed its pipe before it was ready"};
         text.append(bytes, static_cast<std::size_t>(count));
         if (text.find('\n') != std::string::npos)
-            return text;
-    }
-    return {};
+            return {text, {}};
+        polled = poll(&readable, 1, START_MS);
+    }
+    if (polled == 0)
+        return {{}, "it said nothing for " + std::to_string(START_MS) + " ms"};
+    return {{}, "waiting for it failed"};
 }
 
 /// A name that only one process of the machine has at a time, and that ends with it; -1 when it is taken.
@@ -165,8 +188,8 @@
             return;
         close(std::exchange(m_reservation, -1));
     }
-    // The message carries the tail of the folder's server.log.
-    throw std::runtime_error("the X server doesn't start: " + EndOfFile(m_folder.File("server.log")));
+    // The message says why each of the tries has failed, and carries the tails of the folder's logs.
+    throw std::runtime_error("the X server doesn't start:" + EndsOfLogs(m_folder));
 }
 
 XServer::~XServer() {
@@ -226,8 +249,7 @@
     Kill();
     RemoveTraces();
     if (!Launch())
-        throw std::runtime_error("the X server doesn't start again: " +
-                                 EndOfFile(m_folder.File("server.log")));
+        throw std::runtime_error("the X server doesn't start again:" + EndsOfLogs(m_folder));
 }
 
 /// Takes a number that no other test has, and that no server listens on.
@@ -277,12 +299,23 @@
     // The parent closes its write end, so the read sees end of file as soon as the server exits
     // instead of waiting START_MS.
     close(ends[1]);
-    const std::string ready = ReadReadiness(ends[0]);
+    Readiness ready = ReadReadiness(ends[0]);
     close(ends[0]);
+    const std::string starts = m_folder.File(STARTS_LOG);
     // Anything but exactly this number and a newline counts as a failed start.
-    if (ready == std::to_string(m_number) + "\n")
+    if (ready.text == std::to_string(m_number) + "\n") {
+        // Failures before a start that worked don't explain a later one.
+        unlink(starts.c_str());
         return true;
+    }
     m_process.reset();
+    if (ready.problem.empty()) {
+        const std::string line = ready.text.substr(0, ready.text.find('\n'));
+        ready.problem = "it said \"" + line + "\" instead of its number";
+    }
+    // Kept in the folder for the message, since the next number may still work.
+    std::ofstream file(starts, std::ios::app);
+    file << plan.command.front() << " on " << Display() << ": " << ready.problem << "\n";
     return false;
 }
 
@@ -460,9 +493,11 @@
     // Waits until the program is ready or has exited. An exit, or no readiness within ComesTrue's
     // limit, throws with the end of the program's output.
     const bool done = ComesTrue([&] { return !m_process.IsRunning() || IsReady(ready, server.Display()); });
-    if (!done || !m_process.IsRunning())
-        throw std::runtime_error(command[0] +
-                                 " doesn't get ready: " + EndOfFile(m_folder.File("output.log")));
+    const bool isRunning = m_process.IsRunning();
+    if (done && isRunning)
+        return;
+    const std::string problem = isRunning ? "it is running, but not ready in time" : "it has ended";
+    throw std::runtime_error(command[0] + " doesn't get ready: " + problem + EndsOfLogs(m_folder));
 }
 
 bool XProgram::Run(const XServer& server, const std::vector<std::string>& command) {
